The codec self-check never codes a tile shorter than 64 rows. The lossless pairs are tried at widths 1 to 64 but always at full height, and the DCT error can only be measured over a full 64 x 64 tile. Screens often end in shorter tiles, so a fault in how a height is handled would go unnoticed. AutoTestCodecs should also cover tiles cut in height, and in both directions, for all three encoders. It should check that the lossless decoders refuse heights of 65 and 0, and that each encoder refuses sides of 0 and 65. A somewhat longer run is acceptable.

VerifierSansPerte loops over largeur from 1 to Cote and passes Cote as the height to both the encoder and the decoder. Extraire, which cuts the tile out of the image, always copies Cote rows and has no height parameter. So every lossless round trip has 64 rows, and a height that is ignored or confused with a constant gives the right answer in all of them.

The DCT side has a similar limit. Comparer walks exactly Pixels entries, so it can only judge a full tile. If it were given a smaller one, it would read past the useful pixels and count leftovers as error. Before any partial DCT tile can be measured, Comparer has to know how many pixels it is comparing.

This matters because a tile is at most 64 x 64 and screen heights are rarely multiples of 64. A screen 1080 rows high, cut into rows of 64, leaves a last row of tiles 56 high. The self-check exists to find disagreements between encoder and decoder, and this ordinary shape is one it never tries on the lossless pairs.

Trying all 4096 combinations of width and height would be the most thorough answer, but it multiplies the work for each image by a large factor and mostly repeats the same situations. I prefer three sizes for each side from 1 to 64: that width at full height, that height at full width, and the square. This gives 192 sizes per image, it keeps every width tried today, and the squares go down to a single pixel, where both the first row and the first column are also the last.

Both the lossless check and the DCT check need the same sizes, so I put them in a static table, tailles, filled once by ConstruireTailles next to the call to ConstruireImages. Writing the three shapes inside each loop would also work, but the two lists could then drift apart. Extraire gains a hauteur parameter and copies that many rows instead of Cote.

Take a 64 x 10 tile and an encoder that wrongly codes 64 rows whatever height it is given. Under the present lines it passes, because 64 is the only height ever requested. Under the new lines the tile holds 640 pixels, while the stream describes 4096, so a decoder asked for 64 x 10 must refuse it, since it has to use every byte and fill the tile exactly. The check then counts a failure.

Smaller tiles make leftovers in decode more dangerous. A uniform image, for instance, gives the same pixels at each size, so a decoder that returned success without writing anything would match the result of the previous round trip. I therefore fill decode with 0xAA bytes before each lossless decoding. The test pixels are built as 24-bit colours, so 0xAAAAAAAA cannot equal any of them, and memcmp then sees only what the decoder has just written.

The refusals have the same one-sidedness: the full-size stream is offered at widths 65 and 0, but not at such heights. 65 rows of 64 pixels make 4160 pixels, exactly the number that 65 columns give, so the existing argument about overrunning decode applies unchanged to rows. I extend the comment to say so and ask for both heights next to both widths.

The encoders deserve the matching question. Their header promises a result of 0 when a side lies outside 1..64, and nothing in the lossless check asks for it. VerifierTaillesRefusees offers the four sizes with one side at 0 or 65 to any function of type Codeur. It uses the noise image because other images follow it in the same array, so an encoder that wrongly accepted 4160 pixels would still read inside images and the failure would be counted cleanly.

For the DCT, the question is what can fairly be expected of a partial tile. At quality 75 the chroma is subsampled, and how the encoder completes a block or a chroma pair at the edge is its own business. There I only require that the encoder produces a stream and that the decoder accepts it at the same size. That already pins the important agreement, because acceptance means the tile is exactly filled and every byte is used.

Pixel values are checked at quality 200, which is quality 100 with full chroma. The quantisation steps should be at their smallest there, probably all 1, so the result stays close to the source even when a block is completed by invented pixels outside the tile. I ask for a largest channel error of at most 16, which leaves ample room for rounding but not for shifted rows or swapped sides on a tile of useful size. DegradeBruite suits this because its gradients differ between channels.

In that second decoding, decode would otherwise still hold the quality 75 result, which is probably close enough to pass. It is filled with 0xAA again first. The starting Ecarts value is the worst possible one, so a refused stream or a failed coding also fails the bound, with no separate condition. For a 1 x 1 tile, Comparer now receives 1 and examines three channel values; under the present lines it would examine 4096 pixels, all but one of them unrelated to the tile.

I give Comparer's new parameter the default Pixels, so the comparisons of full tiles keep their meaning without being rewritten. CoderDct takes a quality and so does not match Codeur; a captureless lambda that fixes it at 75 converts to that pointer type, which lets the DCT encoder share the size refusals with the two lossless ones.

AutoTestCodecs keeps its signature and its meaning: the number of failed checks, 0 when all pass. The benchmark and the tests call it as before, and both tests that expect 0 now cover the new sizes as well. The run takes longer, since each lossless pair does three round trips per side instead of one. The reported encoder times should not be affected, because Chronometrer still runs after all the checks.

@@ -3,6 +3,8 @@
  * x 64 images are built first, then coded into the shared flux buffer and decoded into decode,
  * where one check overwrites the result of another. Lossless pairs must give back the exact
  * pixels, the DCT must stay within error bounds, and damaged or mis-sized streams must be refused.
+ * Each encoder is tried on tiles cut in width, in height and in both, and has to refuse a side of
+ * 0 or 65.
  * The large buffers are static, so two runs must not overlap.
  */
 #include "autotest_codecs.h"
@@ -55,29 +57,59 @@
         }
 }
 
-// The left largeur columns of an image as a largeur x 64 tile.
-void Extraire(const uint32_t* image, int largeur, uint32_t* tuile)
-{
-    for (int y = 0; y < Cote; y++) memcpy(tuile + y * largeur, image + y * Cote, (size_t)largeur * 4);
+struct Taille {
+    int largeur, hauteur;
+};
+
+Taille tailles[3 * Cote];
+
+// The tile sizes given to each encoder, three for every side from 1 to 64: that width at full
+// height, that height at full width, and the square, which is cut in both directions.
+void ConstruireTailles(void)
+{
+    for (int cote = 1; cote <= Cote; cote++) {
+        Taille* t = tailles + 3 * (cote - 1);
+        t[0] = {cote, Cote};
+        t[1] = {Cote, cote};
+        t[2] = {cote, cote};
+    }
+}
+
+// The top left corner of an image as a largeur x hauteur tile.
+void Extraire(const uint32_t* image, int largeur, int hauteur, uint32_t* tuile)
+{
+    for (int y = 0; y < hauteur; y++) memcpy(tuile + y * largeur, image + y * Cote, (size_t)largeur * 4);
 }
 
 typedef size_t (*Codeur)(const uint32_t*, int, int, uint8_t*, size_t);
 typedef int (*Decodeur)(const uint8_t*, size_t, int, int, uint32_t*);
 
+// An encoder has to refuse a side of 0 or 65. Other images follow the noise in the array, so an
+// encoder that wrongly took 4160 pixels would still read inside it.
+void VerifierTaillesRefusees(int* echecs, Codeur coder)
+{
+    static const Taille refusees[] = {{0, Cote}, {65, Cote}, {Cote, 0}, {Cote, 65}};
+    for (const Taille& t : refusees)
+        Compter(echecs, coder(images[Bruit], t.largeur, t.hauteur, flux, Capacite) == 0);
+}
+
 void VerifierSansPerte(int* echecs, Codeur coder, Decodeur decoder)
 {
     static uint32_t tuile[Pixels];
     for (const uint32_t* image : images) {
-        for (int largeur = 1; largeur <= Cote; largeur++) {
-            Extraire(image, largeur, tuile);
-            size_t n = coder(tuile, largeur, Cote, flux, Capacite);
-            bool bon = n > 0 && decoder(flux, n, largeur, Cote, decode) &&
-                       memcmp(decode, tuile, (size_t)largeur * Cote * 4) == 0;
+        for (const Taille& t : tailles) {
+            Extraire(image, t.largeur, t.hauteur, tuile);
+            // No test pixel has its top byte set, so what an earlier check left in decode cannot
+            // pass for this result.
+            memset(decode, 0xAA, sizeof decode);
+            size_t n = coder(tuile, t.largeur, t.hauteur, flux, Capacite);
+            bool bon = n > 0 && decoder(flux, n, t.largeur, t.hauteur, decode) &&
+                       memcmp(decode, tuile, (size_t)t.largeur * t.hauteur * 4) == 0;
             Compter(echecs, bon);
         }
-        // The full-width stream is the base for the refusals: one byte short, one byte long, then
-        // widths of 65 and 0. At 65 columns the 4160 pixels would overrun decode, so the decoder
-        // has to refuse before it writes that far.
+        // The full-size stream is the base for the refusals: one byte short, one byte long, then
+        // widths and heights of 65 and 0. At 65 columns or 65 rows the 4160 pixels would overrun
+        // decode, so the decoder has to refuse before it writes that far.
         size_t n = coder(image, Cote, Cote, flux, Capacite);
         if (!n) {
             Compter(echecs, false);
@@ -90,8 +122,11 @@
         Compter(echecs, !decoder(flux, n + 1, Cote, Cote, decode));
         Compter(echecs, !decoder(flux, n, 65, Cote, decode));
         Compter(echecs, !decoder(flux, n, 0, Cote, decode));
+        Compter(echecs, !decoder(flux, n, Cote, 65, decode));
+        Compter(echecs, !decoder(flux, n, Cote, 0, decode));
     }
     Compter(echecs, coder(images[Bruit], Cote, Cote, flux, 8) == 0);
+    VerifierTaillesRefusees(echecs, coder);
 }
 
 void VerifierCopiesFausses(int* echecs)
@@ -116,12 +151,13 @@
     uint32_t total, plusGrand;
 };
 
-// Sums the absolute differences of the three eight-bit channels; the top byte is ignored. The
-// largest total, 4096 * 3 * 255 = 3133440, fits in 32 bits.
-Ecarts Comparer(const uint32_t* a, const uint32_t* b)
+// Sums the absolute differences of the three eight-bit channels over the first pixels of two
+// tiles, a full tile by default; the top byte is ignored. The largest total, 4096 * 3 * 255 =
+// 3133440, fits in 32 bits.
+Ecarts Comparer(const uint32_t* a, const uint32_t* b, int pixels = Pixels)
 {
     Ecarts e = {0, 0};
-    for (int i = 0; i < Pixels; i++)
+    for (int i = 0; i < pixels; i++)
         for (int decalage = 0; decalage < 24; decalage += 8) {
             int d = (int)(a[i] >> decalage & 255) - (int)(b[i] >> decalage & 255);
             uint32_t ecart = (uint32_t)(d < 0 ? -d : d);
@@ -171,6 +207,31 @@
     e = {~0u, ~0u};
     if (n && DecoderDct(flux, n, Cote, Cote, decode)) e = Comparer(decode, ligne);
     Compter(echecs, n > 0 && n <= 8191 && e.plusGrand <= 40);
+}
+
+// The DCT works on 8 x 8 blocks, so most of these sizes leave blocks partly outside the tile.
+void VerifierTaillesDct(int* echecs)
+{
+    static uint32_t tuile[Pixels];
+    for (const Taille& t : tailles) {
+        Extraire(images[DegradeBruite], t.largeur, t.hauteur, tuile);
+        // With subsampled chroma the pixels at a cut edge depend on how the encoder completes its
+        // blocks, so only the agreement on the size is checked.
+        size_t n = CoderDct(tuile, t.largeur, t.hauteur, 75, flux, Capacite);
+        Compter(echecs, n > 0 && DecoderDct(flux, n, t.largeur, t.hauteur, decode));
+        // The finest quality with full chroma stays close to the source up to the edges. The fill
+        // removes the previous result, which could be close enough to pass.
+        memset(decode, 0xAA, sizeof decode);
+        n = CoderDct(tuile, t.largeur, t.hauteur, 200, flux, Capacite);
+        Ecarts e = {~0u, ~0u};
+        if (n && DecoderDct(flux, n, t.largeur, t.hauteur, decode))
+            e = Comparer(decode, tuile, t.largeur * t.hauteur);
+        Compter(echecs, e.plusGrand <= 16);
+    }
+    VerifierTaillesRefusees(echecs, [](const uint32_t* image, int largeur, int hauteur, uint8_t* sortie,
+                                       size_t capacite) {
+        return CoderDct(image, largeur, hauteur, 75, sortie, capacite);
+    });
 }
 
 void VerifierEcran(int* echecs)
@@ -220,10 +281,12 @@
 {
     int echecs = 0;
     ConstruireImages();
+    ConstruireTailles();
     VerifierSansPerte(&echecs, CoderCopies, DecoderCopies);
     VerifierSansPerte(&echecs, CoderSansPerte, DecoderSansPerte);
     VerifierCopiesFausses(&echecs);
     VerifierDct(&echecs);
+    VerifierTaillesDct(&echecs);
     VerifierEcran(&echecs);
     if (temps) Chronometrer(temps);
     return echecs;
